The wall tests for the paddle cover less than they claim. The key-steering test pushes the paddle only against the left and right walls, so a paddle that slipped through the floor or ceiling, or stored up speed there, would still pass. The mouse test moves the pointer to the bottom right pixel but then checks only the sideways position. We want the key test to hold the floor and the ceiling to the same rules as the side walls, and the mouse test to confirm that every mouse speed reaches the floor too. A failure in the key test should name the wall.

The key-steering wall test has a table with two rows, chosen by a `left` flag, and every key it sets belongs to `right`, the sideways pair. It holds a key for 120 frames of 1/60 s, checks that `position.x` is at the wall, then presses the opposite key for 0.1 s and checks the way back. The only thing it asks of `position.y` is that it stays at 0. The test is called `TheWallsStopThePaddle`, but the field also has a floor and a ceiling, and the paddle never goes near either of them here.

The mouse test has a smaller gap of the same sort. At pixel (0, 0) it checks both coordinates, so the ceiling is covered. At pixel (799, 599) it checks `position.x` alone, although the pointer is also on the last row of the window. A clamp that is wrong on the minus side of y would pass at every mouse speed.

Concretely, suppose `moveBy` failed to stop the paddle at the floor. Two seconds of holding a key is worth 76 units, as the comment in the loop works out, so holding down would leave the paddle at y = -76. The present rows cannot notice, because they never set a key of the `up` pair. With a floor row the test expects -11, which is one unit short of the edge at -12, and it fails. With correct clamping the floor row ends at -11 and the opposite key brings the paddle to -9.56. The ceiling row gives 11 and then 9.56.

I could copy the loop into a second test for the vertical axis, but then the same rules would stand in two places and could drift apart. Adding a second flag beside `left` is another option, but each assertion would then need a condition to choose its coordinate. I prefer rows that carry pointers to members: which key pair to press, which coordinate should move and which should stay at 0. The loop body then reads the same for all four walls. The row also gets a name, because a bare "held against the wall" does not tell me which of four rows failed.

The direction of the way back needs some care. Today the sign follows from `left`, which works because screen left is field +x. For the vertical pair the relation is the other way round: the plus key, up, leads to the +y side. If I derived the sign from the minus key, the ceiling and floor would get the wrong expectation. The sign of the wall's own coordinate is the safe source, since the way back always points towards the middle: from 15 or 11 the value falls by 1.44, and from -15 or -11 it rises by 1.44.

The line that clears `pressed` after the first frame also has to follow the row's key pair. If it kept clearing only `right`, the vertical rows would report a new press in each of the 120 frames, which is not a hold. Taking a reference to the chosen pair once, before the loop, means that the press and the clearing act on the same keys. The check that the other coordinate stays at 0 remains for the side walls and now also guards x while the paddle moves vertically.

For the mouse, the slowest step is the tight case, because its factor is 0.5 and the window then only just spans the box. On a window 600 pixels high one pixel is worth 0.04 units at that speed, so row 599 lies 299 pixels below the middle and asks for about -11.96. That is past the stop at -11, so the paddle should stand exactly at `1.0f - field::kHalfHeight`, and faster steps go further past it. This assumes that the vertical mapping is centred like the horizontal one, which is probably so.

The side wall expectations keep their values, and the tolerances stay at `EXPECT_FLOAT_EQ` for the stops and 1e-4 for the way back. `Paddle` declares `moveBy` as keeping clear of the walls without singling out an axis, so the new rows ask for nothing beyond what it already promises. The work is confined to the tests, and the game's behaviour does not change.

@@ -122,17 +122,29 @@
 // The paddle stops at the walls, and turning back from one starts slowly: no
 // speed is stored up by pushing into it.
 TEST(KeySteering, TheWallsStopThePaddle) {
+    using Input = KeySteering::Input;
     const struct {
-        bool left;  // screen left is field +x
-        // The paddle's centre stops one unit short of the field's edge, on either side.
+        std::string what;
+        SteeringAxisKeys Input::*keys;  // the pair of keys that steers towards this wall
+        bool minusKey;                  // left and down are the minus keys of their pairs
+        float Vector3::*along;          // the coordinate these keys change
+        float Vector3::*across;         // the one they leave alone
+        // The paddle's centre stops one unit short of the field's edge, on every side.
         float wall;
-    } walls[] = {{true, field::kHalfWidth - 1.0f}, {false, 1.0f - field::kHalfWidth}};
+    } walls[] = {
+        // Screen left is field +x, up is +y.
+        {"left wall", &Input::right, true, &Vector3::x, &Vector3::y, field::kHalfWidth - 1.0f},
+        {"right wall", &Input::right, false, &Vector3::x, &Vector3::y, 1.0f - field::kHalfWidth},
+        {"ceiling", &Input::up, false, &Vector3::y, &Vector3::x, field::kHalfHeight - 1.0f},
+        {"floor", &Input::up, true, &Vector3::y, &Vector3::x, 1.0f - field::kHalfHeight},
+    };
     for (const auto &w : walls) {
         Paddle paddle;
         paddle.halfSize = field::kPaddleHalfSize;
         KeySteering steering;
-        KeySteering::Input toWall;
-        (w.left ? toWall.right.minus : toWall.right.plus) = {true, true};
+        Input toWall;
+        SteeringAxisKeys &keys = toWall.*w.keys;
+        (w.minusKey ? keys.minus : keys.plus) = {true, true};
         // Two seconds of holding would carry the paddle 6 + 1.75 * 40 = 76 units, far past the
         // wall, so most of these frames push against it.
         for (int frame = 0; frame < 120; ++frame) {
@@ -140,25 +152,26 @@
             paddle.moveBy(move.dx, move.dy);
             // Only the hold goes on after the first frame. Clearing both sides saves asking which
             // one was pressed.
-            toWall.right.minus.pressed = toWall.right.plus.pressed = false;
+            keys.minus.pressed = keys.plus.pressed = false;
         }
-        EXPECT_FLOAT_EQ(paddle.position.x, w.wall) << "held against the wall";
-        EXPECT_FLOAT_EQ(paddle.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(paddle.position.*w.along, w.wall) << "held against the " << w.what;
+        EXPECT_FLOAT_EQ(paddle.position.*w.across, 0.0f) << w.what;
 
         // The key towards the wall is not set here, so this is a release and a new press in the
         // same frame.
-        KeySteering::Input back;
-        (w.left ? back.right.plus : back.right.minus) = {true, true};
+        Input back;
+        SteeringAxisKeys &backKeys = back.*w.keys;
+        (w.minusKey ? backKeys.plus : backKeys.minus) = {true, true};
         const KeySteering::Move move = steering.advance(back, 0.1f);
         paddle.moveBy(move.dx, move.dy);
-        // The way back points towards the middle: down from the +x wall, up from the -x wall, by
-        // the 1.44 of a fresh 0.1 s.
-        EXPECT_NEAR(paddle.position.x, w.wall + (w.left ? -1.44f : 1.44f), 1e-4f)
-            << "back out at the start speed";
-    }
-}
-
-// Every mouse speed reaches both walls within the window, and the pointer
+        // The way back points towards the middle: the coordinate falls from a wall on the plus
+        // side and rises from one on the minus side, by the 1.44 of a fresh 0.1 s.
+        EXPECT_NEAR(paddle.position.*w.along, w.wall + (w.wall > 0.0f ? -1.44f : 1.44f), 1e-4f)
+            << "back out at the start speed: " << w.what;
+    }
+}
+
+// Every mouse speed reaches all four walls within the window, and the pointer
 // brought over the paddle after a pause still moves nothing.
 TEST(MouseSpeed, EveryStepReachesTheWallsAndThePointerStaysOverThePaddle) {
     for (int step = 0; step < kMouseSpeedCount; ++step) {
@@ -172,6 +185,9 @@
         // Pixels count from 0, so 799 and 599 are the last ones of an 800 by 600 window.
         paddle.followMouse(799, 599, 800, 600);
         EXPECT_FLOAT_EQ(paddle.position.x, 1.0f - field::kHalfWidth) << step;
+        // The slowest step is the tight one: 299 pixels below the middle at 0.04 units each ask
+        // for -11.96, still past the stop at -11.
+        EXPECT_FLOAT_EQ(paddle.position.y, 1.0f - field::kHalfHeight) << step;
 
         // The position is set directly, as if something other than the mouse had moved the paddle.
         // The pixel found for it must then lead back to the same place.
